The joint macro tests read the list by position, but no test steps through it with MacroFirst and MacroNext, so a broken walk would go unnoticed. Please cover the walk: nothing attached, an empty list, several macros in list order with the right texts, a fresh start after a walk left halfway, and the list after a rename and a deletion.

The fixture's Name helper asks MacroGet for one position and returns the name, or L"(none)" when there is no macro there. It passes null for the texts, so it looks only at names. JointMacros.h also declares MacroFirst and MacroNext, which hand out the same name and texts one macro after another. They probably keep a position of their own between calls, and checks by position cannot exercise that state. If MacroNext skipped an element or paired a name with the wrong texts, Name would still give the right answers.

I want a helper in the fixture that does the whole walk and returns it as one std::wstring, each macro written as its name, an equals sign, its first text and a semicolon. A single string lets one EXPECT_EQ check order, completeness and the pairing of name and text, and a failure prints the whole walk. A std::vector of names would also work, but it would leave out the texts. Comparing each step with MacroGet is the other obvious choice, but literal expectations are easier to read and do not depend on a second function being right.

The danger in such a helper is a walk that never ends, for example if MacroNext wrapped round to the front. I therefore bound the loop by MacroCount and let it take one macro more than the count. With three macros it stops after four entries, so a wrapping walk gives a string that is too long and the test fails instead of hanging. The helper copies the name and the text at once, because the header promises the texts only until the list changes.

As an example, take macros created in the order first, second, third with the texts Screw, Disk and Nut. New macros go to the front, so Name(0) gives L"third" and Name(1) gives L"second", whatever MacroNext does. The walk must give L"third=Nut;second=Disk;first=Screw;". If MacroNext skipped the middle macro, the result would be L"third=Nut;first=Screw;" and the check would fail. With no file attached, or with an empty list, the walk must give an empty string.

The test should also pin down that MacroFirst starts over. It takes one step with MacroFirst and one with MacroNext, then runs the full walk and expects all three macros again. After that it renames position 1 and deletes position 0, which must leave L"renamed=Disk;first=Screw;", so the texts have to stay with their macro when its name changes. The header does not spell out the success value of MacroFirst and MacroNext, so for these two I check only that the result is not 0. The macro functions themselves need no change for this.

@@ -42,6 +42,20 @@
             std::fclose(f);
         }
         return bytes;
+    }
+    // The list as MacroFirst and MacroNext give it, each macro as "name=first text;".
+    static std::wstring Walk() {
+        std::wstring list;
+        const wchar_t* name = nullptr;
+        const wchar_t* texts[kMacroTexts] = {};
+        int more = MacroFirst(&name, texts);
+        // One macro beyond the count is let through, so that a walk without an end fails the
+        // comparison instead of hanging the test.
+        for (int left = MacroCount(); more != 0 && left >= 0; --left) {
+            list += std::wstring(name) + L"=" + texts[0] + L";";
+            more = MacroNext(&name, texts);
+        }
+        return list;
     }
     static std::wstring Name(int position) {
         const wchar_t* name = nullptr;
@@ -131,6 +145,33 @@
     EXPECT_EQ(Name(2), L"renamed");
 }
 
+TEST_F(JointMacrosTest, WalkGivesEveryMacroInListOrder) {
+    EXPECT_EQ(Walk(), L"") << "nothing attached";
+    ASSERT_EQ(MacrosAttach(L"C:\\lib\\NEW.KMD"), 1);
+    EXPECT_EQ(Walk(), L"") << "empty list";
+
+    const wchar_t* screw[kMacroTexts] = {L"Screw"};
+    const wchar_t* disk[kMacroTexts] = {L"Disk"};
+    const wchar_t* nut[kMacroTexts] = {L"Nut"};
+    ASSERT_EQ(MacroCreate(L"first", screw), 1);
+    ASSERT_EQ(MacroCreate(L"second", disk), 1);
+    ASSERT_EQ(MacroCreate(L"third", nut), 1);
+    EXPECT_EQ(Walk(), L"third=Nut;second=Disk;first=Screw;");
+
+    // A walk left halfway does not shorten the next one.
+    const wchar_t* name = nullptr;
+    const wchar_t* texts[kMacroTexts] = {};
+    ASSERT_NE(MacroFirst(&name, texts), 0);
+    ASSERT_NE(MacroNext(&name, texts), 0);
+    EXPECT_STREQ(name, L"second");
+    EXPECT_EQ(Walk(), L"third=Nut;second=Disk;first=Screw;");
+
+    // The texts stay with their macro when it is renamed and moves up.
+    EXPECT_EQ(MacroRename(1, L"renamed"), 1);
+    EXPECT_EQ(MacroDelete(0), 1);
+    EXPECT_EQ(Walk(), L"renamed=Disk;first=Screw;");
+}
+
 TEST_F(JointMacrosTest, DialogKeepsOnlyWhatOkSaved) {
     Write("Kept\n  S\n");
     ASSERT_EQ(MacrosAttach(L"C:\\lib\\JOINT.KMD"), 1);
